The monitor-log tests pin what happens when the database stays locked through the whole retry budget. No test covers a lock that ends while the store is still retrying, which is what the retry exists for. Please cover that case without waiting in real time. An insert and a user deletion that find the file locked at first should succeed once it is freed, the deletion even on its last attempt. A purge held up by a reader should finish in the same call. The number of waits should be pinned too, so that a retry that stops early or runs on is noticed.

The tests describe the retry by one constant, kWholeBudget, which holds twenty waits of 200 ms. Its comment says what it stands for: a statement that finds the file locked at every attempt. That is the losing half of the retry. The winning half, in which an attempt finds the file free after a few waits, has no expectation of its own, although it is the reason to retry at all.

The cause lies in how the waits are replaced. RecordedSleeps swaps the platform's SleepMs for a function that stores the number of milliseconds and returns at once. The store runs on the test's own thread, so nothing else can happen between two attempts. A lock taken before the call is therefore still held when the call returns, and the test can release it only afterwards.

This matters because a broken retry could pass today. Suppose the store kept the first busy result and answered 0 for an insert although its fourth attempt went through. With the file locked throughout, that store also makes twenty waits and answers 0, so the whole-budget expectation cannot tell it from a correct one. Releasing the lock during a wait separates the two.

A second thread that holds the lock and lets go after a delay would be the obvious alternative. I reject it: the recorded waits take no time, so the store could use up its budget before that thread runs, and giving it real time would bring back the slow test that the recorder avoids. The wait itself is the one point where the store is known to be between attempts, so the release belongs there.

I add a small class, DuringWait, which takes a wait number and an action. It replaces SleepMs through ScopedService, passes each wait on to the function that was installed before it, and runs the action when the chosen wait comes. Because it forwards, the fixture's recorder still sees every wait, and the expectations keep reading sleeps.waits(). Changing RecordedSleeps would also work, but it is shared support code, and only these cases need the action.

Two details of the class need care. The previous function must be read before the replacement goes in, otherwise the class would forward to itself without end; members initialise in declaration order, so record_ stands before sleep_. The service entry is a plain function pointer and cannot carry state, so a static pointer leads to the object in use. Each object lives in a block around one store call, and ScopedService puts the recorder back at the end of that block.

For the insert, I take an exclusive lock and roll it back during the third wait. With only the recorder in place, the same lock would last for the whole budget: twenty waits and the answer 0. With the release, the first three attempts find the file busy and the fourth one stores the row. The call answers 1, the output is the kExecBusy line three times, the recorded waits are 200, 200 and 200, and the table holds one row.

For the deletion, I pick the edge of the budget. The named values kAttempts and kWaitMs replace the bare 20 and 200, and the lock goes during wait kAttempts - 1, which is the nineteenth. That leaves exactly one attempt, the twentieth, and it must succeed with 0. Together with the three waits of the insert, the recorder then holds 22 entries. I do not release during the twentieth wait, because whether the store tries once more after it is not something these tests should settle. I also leave the deletion's output text unchecked and rely on the answer, the waits and the empty table.

The purge is held up by something else: not an exclusive lock, but another connection in a read transaction. The new case stores the events at kFirst, kSecond and kThird, opens the reader, and commits it during the second wait. With kSecond as the threshold, only kThird is later, so the count is 1. The purge should then go through on its third attempt, which leaves kThird as the one stored time after that single call. The fixture shows two waits of 200 ms, and those waits belong to the purge, since a reader does not keep the count from reading.

The existing expectations stay as they are. kWholeBudget has the same twenty elements of 200, now spelled through the two names. The class needs std::function and std::move, hence the functional and utility headers. If a store ever gave up before the chosen wait, the action would not run and the lock would still be held, but the short list of waits would fail the test at that call and point at the cause.

@@ -2,8 +2,10 @@
 // without waiting in real time, and a clock that cannot be read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The retry of one statement: its attempts, and the wait after each that finds the file locked.
+constexpr int kAttempts = 20;
+constexpr unsigned kWaitMs = 200;
+
 // The waits of one statement that finds the file locked at every attempt.
-const std::vector<unsigned> kWholeBudget(20, 200);
+const std::vector<unsigned> kWholeBudget(kAttempts, kWaitMs);
 
 std::vector<unsigned> Twice(const std::vector<unsigned>& waits) {
   std::vector<unsigned> both = waits;
@@ -42,6 +48,27 @@
   TempDir dir_;
   RecordedSleeps sleeps;
   std::unique_ptr<CMonitorLog> monitor_ = std::make_unique<CMonitorLog>();
+};
+
+// While it lives, runs an action during one of the store's waits, counted from 1 at its
+// construction. Every wait still goes to the recorder that was in place before.
+class DuringWait {
+ public:
+  DuringWait(int wait, std::function<void()> action) : left_(wait), action_(std::move(action)) {
+    active_ = this;
+  }
+
+ private:
+  static void Sleep(unsigned milliseconds) {
+    active_->record_(milliseconds);
+    if (--active_->left_ == 0) active_->action_();
+  }
+
+  inline static DuringWait* active_ = nullptr;
+  int left_;
+  std::function<void()> action_;
+  void (*record_)(unsigned) = platform::Current().SleepMs;  // read before sleep_ replaces it
+  ScopedService<void (*)(unsigned)> sleep_{&platform::Services::SleepMs, &Sleep};
 };
 
 bool ClockFails(platform::LocalTime*) { return false; }
@@ -74,6 +101,30 @@
   EXPECT_EQ(other.Int("SELECT COUNT(*) FROM MonitorLog"), 1);
 }
 
+// A lock that ends within the budget costs the waits made until then, and the call succeeds.
+TEST_F(MonitorLog, LockReleasedWithinTheRetryBudget) {
+  std::string path = UseDatabase();
+  MONITOR_LOG_ITEM item = Item("usb", "alice");
+  Db other(path);
+  other.Exec("BEGIN EXCLUSIVE");
+  {
+    DuringWait third(3, [&other] { other.Exec("ROLLBACK"); });
+    EXPECT_EQ(monitor_->AddMonitorLog(&item), 1);
+  }
+  EXPECT_EQ(TakeOutput(), Times(kExecBusy, 3));
+  EXPECT_EQ(sleeps.waits(), std::vector<unsigned>(3, kWaitMs));
+  EXPECT_EQ(other.Int("SELECT COUNT(*) FROM MonitorLog"), 1);
+
+  // Freed just before the last attempt, the file still takes the deletion.
+  other.Exec("BEGIN EXCLUSIVE");
+  {
+    DuringWait last(kAttempts - 1, [&other] { other.Exec("ROLLBACK"); });
+    EXPECT_EQ(monitor_->DeleteUserMonitorLog("alice"), 0);
+  }
+  EXPECT_EQ(sleeps.waits().size(), 22u);
+  EXPECT_EQ(other.Int("SELECT COUNT(*) FROM MonitorLog"), 0);
+}
+
 // The purge waits out its retry budget while another connection keeps reading.
 TEST_F(MonitorLog, BlockedPurgeStillAnswersTheCount) {
   std::string path = UseDatabase();
@@ -91,6 +142,22 @@
 
   // The expired events go with the next call.
   EXPECT_EQ(monitor_->GetMonitorLogCount("alice", "usb", kSecond), 1);
+  EXPECT_EQ(TimesOf(db, "alice", "usb"), std::vector<std::string>{kThird});
+}
+
+// A reader that ends while the purge waits lets it through within the same call.
+TEST_F(MonitorLog, PurgeGoesThroughOnceTheReaderEnds) {
+  std::string path = UseDatabase();
+  Db db(path);
+  for (const char* time : {kFirst, kSecond, kThird}) InsertEvent(db, "usb", "alice", time);
+  Db reader(path);
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.Int("SELECT COUNT(*) FROM MonitorLog"), 3);
+  {
+    DuringWait second(2, [&reader] { reader.Exec("COMMIT"); });
+    EXPECT_EQ(monitor_->GetMonitorLogCount("alice", "usb", kSecond), 1);
+  }
+  EXPECT_EQ(sleeps.waits(), std::vector<unsigned>(2, kWaitMs));
   EXPECT_EQ(TimesOf(db, "alice", "usb"), std::vector<std::string>{kThird});
 }
 
